A heap that decommits on free keeps too much memory. Freeing a block that starts inside a page returns nothing, even if it covers whole pages, and a page shared by two small blocks stays committed after both are gone. A freed block should give back the pages that are now entirely free, while a page still used by a live neighbour stays.

A failed commit also loses address space: the range is neither free nor allocated afterwards. It should remain available. Allocation should ask for memory only for pages not yet committed, and a failure partway should not leave a decommitting heap holding the whole pages it just obtained.

There are two faults in how this heap matches committed pages to blocks, and both come from deciding at the wrong moment. Free decides what to decommit by looking at the one block being freed, before it knows what lies around it. Carve takes the range out of free_ before it knows whether the memory can be committed. All addresses below are in hex, as in the file's own comments.

On the Free side, the present condition is decommit_on_free_ together with (a & 0xFFF) == 0. A block that starts in the middle of a page therefore skips the decommit entirely. Take a block 10800+2000 in a heap whose start_ is 10000. It covers page 1, the bytes 11000 to 12000, from end to end, yet freeing it returns nothing, because 10800 & FFF is 800.

Shared pages are worse, because no order of freeing helps. Suppose 10000+1800 and 11800+800 are neighbours in the same heap. Freeing the first clears page 0 and leaves page 1 marked, which is right, since the second block still lives there. Freeing the second then fails the alignment test and does nothing. Page 1 now holds no block, but it stays committed. It can only go once some later page-aligned block happens to cover it and is freed.

The information that is missing is the merged free range, and Free already computes it a few lines further down as start and length. Once the neighbours are joined, a page is unused exactly when it lies wholly inside that range. So I move the decommit to after the merge, and take the pages that the block touches, limited to those that lie wholly in the merged range.

With that rule, freeing 10000+1800 while 11800+800 is live gives a range that ends at 11800, so only page 0 qualifies, as today. Freeing 11800+800 next gives a range that starts at 10000 or below and ends at 12000 or above. The block touches page 1, that page is now wholly inside, and DecommitGuestMemory gets 11000+1000. The block 10800+2000 with live neighbours on both sides gives back page 1 and keeps pages 0 and 2.

I considered scanning the whole merged range for committed pages. That would also work, but its cost would grow with the size of the free range and not with the block. It isn't needed either: a page becomes unused only when the last block touching it is freed, so the pages the block touches are the only candidates. While the block is allocated, those pages are all committed, because Carve records a block only after its pages are, so the decommit needs no bitmap search.

A page-aligned block whose size is a multiple of 1000 sees no difference: its touched pages are exactly its own bytes, and DecommitGuestMemory receives the same address and size as now. Heap edges also come out right. If a heap starts at 10800, no free range begins below that, so page 0 is never wholly free and is never decommitted. Whatever occupies 10000 to 10800 is left alone.

On the Carve side, the present code erases free_[s], stores the leftover pieces, and only then calls CommitGuestMemory. If that fails, it logs and returns 0 with the middle piece in neither map. Carving 12000+1000 out of 10000+10000 with a failing commit leaves 10000+2000 and 13000+D000 free, and the 1000 bytes at 12000 are gone for good: Free finds no block there, and no free range contains them.

The simplest cure is to commit first and split afterwards. Nothing in the commit depends on the split, so a failure can return before free_ has changed, and the example keeps its single range 10000+10000. Putting the piece back after a failure would also work, but it means rebuilding the range that was just broken up, which is more code for the same result.

Carve also commits the whole block when a single page of it is missing. With page 0 already committed for a neighbour, a block 10800+1800 asks for 10800+1800 again, although just page 1 is needed. I collect the runs of uncommitted pages and commit those, clipped to the block, so here the request becomes 11000+1000. A block with no committed page forms one run, and clipping makes the request exactly a and size, as now. The clipping also keeps the request from reaching below a heap that starts inside a page.

Working in runs brings one new case: the first run may succeed and a later one fail. Leaving the early runs committed would recreate the very waste I am removing, so in a heap with decommit_on_free_ set they are handed back. They held no block, and the same test of lying wholly in the free range protects a page at the heap's edge. Such an edge page stays committed and stays marked, so the bitmap is still true. In a heap that does not decommit, the early runs also stay marked, and the next block placed there uses them without another commit.

The helpers go into the unnamed namespace, and the ones that search the bitmap take it as an argument, because the class declaration stays as it is. PagesCommitted, MarkPages and Carve keep their signatures. PagesCommitted uses the same page search as the run collection, so both agree on which pages a block touches, and it still spares Carve any further work when everything is already committed. The log text keeps reporting the block's own address and size, not the run that failed.

Callers can notice two things. Memory that the guest has freed may now disappear in cases where it used to linger, which matters only to code that reads a block after freeing it. And after a failed allocation, a later one can get the same range once memory is available. The address results of successful allocations do not change, since Carve still returns a, and the split arithmetic is untouched.

Tests should use a granularity of 800 with stand-ins for the commit and decommit functions that record their arguments. They should free 10000+1800 and 11800+800 in both orders and expect both pages to be returned in the end, with nothing returned under a live block. They should also free 10800+2000 between live neighbours and expect 11000+1000. For failures, refuse a commit and check that FreeRanges is the same before and after. Then leave a committed page in the middle of the requested block, fail the second run, and expect the first run to be decommitted only when the heap decommits on free.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks of a guest address range. Free ranges and allocated blocks are kept in two maps
  * from start to size, and a bitmap holds one committed bit per 4 KB page. Both allocation calls
- * pick a free range and leave the split and the commit to Carve; Free merges the block with its
- * free neighbours. Allocating, freeing and looking up take the mutex, while Carve and the page
+ * pick a free range and leave the commit and the split to Carve; Free merges the block with its
+ * free neighbours and, in a heap that decommits, gives back the pages of the block that lie wholly
+ * in the merged range. Allocating, freeing and looking up take the mutex, while Carve and the page
  * helpers rely on their caller to hold it.
  */
 #include "runtime/guest_heap.h"
@@ -20,6 +21,43 @@
   return (v + alignment - 1) / alignment * alignment;
 }
 uint64_t RoundDown(uint64_t v, uint64_t alignment) { return v / alignment * alignment; }
+
+// The pages from first up to but not including end, numbered like the bits of the bitmap. Byte
+// offsets below count from the same place, the start of page 0.
+struct PageRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The pages that the bytes touch, even in part.
+PageRun TouchedPages(uint64_t offset, uint64_t size) {
+  return {static_cast<uint32_t>(offset >> 12),
+          static_cast<uint32_t>((offset + size + 0xFFF) >> 12)};
+}
+
+// The pages of the run that lie wholly between two offsets; first equals end if there are none.
+PageRun WholePages(PageRun run, uint64_t from, uint64_t to) {
+  const uint32_t first = std::max(run.first, static_cast<uint32_t>((from + 0xFFF) >> 12));
+  const uint32_t end = std::min(run.end, static_cast<uint32_t>(to >> 12));
+  return {first, std::max(first, end)};
+}
+
+// The first page of the run whose bit has the given state, or the run's end.
+uint32_t FindPage(const std::vector<uint64_t>& bits, PageRun run, bool committed) {
+  uint32_t p = run.first;
+  while (p < run.end && ((bits[p / 64] >> (p % 64) & 1) != 0) != committed) ++p;
+  return p;
+}
+
+std::vector<PageRun> UncommittedRuns(const std::vector<uint64_t>& bits, PageRun pages) {
+  std::vector<PageRun> runs;
+  while ((pages.first = FindPage(bits, pages, false)) < pages.end) {
+    const uint32_t end = FindPage(bits, pages, true);
+    runs.push_back({pages.first, end});
+    pages.first = end;
+  }
+  return runs;
+}
 }  // namespace
 
 // Page numbers count from start rounded down to a page: in hex, a heap from 10800 to 20000 counts
@@ -33,12 +71,8 @@
 }
 
 bool GuestHeap::PagesCommitted(uint32_t a, uint32_t size) const {
-  const uint32_t first = (a - start_) >> 12;
-  const uint32_t last = static_cast<uint32_t>((uint64_t{a} + size - 1 - start_) >> 12);
-  for (uint32_t p = first; p <= last; ++p) {
-    if (!(committed_[p / 64] >> (p % 64) & 1)) return false;
-  }
-  return true;
+  const PageRun pages = TouchedPages(a - start_, size);
+  return FindPage(committed_, pages, false) == pages.end;
 }
 
 void GuestHeap::MarkPages(uint32_t first_page, uint32_t end_page, bool committed) {
@@ -92,17 +126,31 @@
 // 10000+2000 and 13000+D000 free, all in hex.
 uint32_t GuestHeap::Carve(uint32_t s, uint32_t a, uint32_t size) {
   const uint32_t n = free_[s];
+  // The commit comes before the split, so a failure leaves the free ranges as they are.
+  if (!PagesCommitted(a, size)) {
+    const auto missing = UncommittedRuns(committed_, TouchedPages(a - start_, size));
+    for (size_t i = 0; i < missing.size(); ++i) {
+      // Clipped to the block, which may start or end inside a page.
+      const uint64_t from = std::max(uint64_t{a}, start_ + (uint64_t{missing[i].first} << 12));
+      const uint64_t to = std::min(uint64_t{a} + size, start_ + (uint64_t{missing[i].end} << 12));
+      if (CommitGuestMemory(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from))) {
+        MarkPages(missing[i].first, missing[i].end, true);
+        continue;
+      }
+      Log("memory: commit of %08X+%X failed", a, size);
+      // No block uses the runs committed before this one: hand them back as Free would.
+      for (size_t j = 0; decommit_on_free_ && j < i; ++j) {
+        const PageRun undo = WholePages(missing[j], s - start_, uint64_t{s} + n - start_);
+        if (undo.first == undo.end) continue;
+        DecommitGuestMemory(start_ + (undo.first << 12), (undo.end - undo.first) << 12);
+        MarkPages(undo.first, undo.end, false);
+      }
+      return 0;
+    }
+  }
   free_.erase(s);
   if (a > s) free_[s] = a - s;
   if (uint64_t{a} + size < uint64_t{s} + n) free_[a + size] = s + n - (a + size);
-  if (!PagesCommitted(a, size)) {
-    if (!CommitGuestMemory(a, size)) {
-      Log("memory: commit of %08X+%X failed", a, size);
-      return 0;
-    }
-    MarkPages((a - start_) >> 12,
-              static_cast<uint32_t>((uint64_t{a} + size - 1 - start_) >> 12) + 1, true);
-  }
   allocated_[a] = size;
   return a;
 }
@@ -114,13 +162,6 @@
   const uint32_t a = block->first;
   const uint32_t size = block->second;
   allocated_.erase(block);
-  if (decommit_on_free_ && (a & 0xFFF) == 0) {
-    DecommitGuestMemory(a, size);  // the whole pages inside the block
-    // The end is rounded down, so a last page the block may share with a neighbour stays marked:
-    // 10000+1800 clears one page.
-    MarkPages((a - start_) >> 12, static_cast<uint32_t>((uint64_t{a} + size - start_) >> 12),
-              false);
-  }
 
   uint32_t start = a;
   uint64_t length = size;
@@ -140,6 +181,17 @@
     }
   }
   free_[start] = static_cast<uint32_t>(length);
+  if (decommit_on_free_) {
+    // A page shared with a live neighbour sticks out of the merged range and stays committed. In
+    // hex, freeing 10000+1800 beside a live 11800+800 gives back one page; freeing that block
+    // afterwards gives back the page at 11000.
+    const PageRun idle = WholePages(TouchedPages(a - start_, size), start - start_,
+                                    start + length - start_);
+    if (idle.first < idle.end) {
+      DecommitGuestMemory(start_ + (idle.first << 12), (idle.end - idle.first) << 12);
+      MarkPages(idle.first, idle.end, false);
+    }
+  }
   return size;
 }
 
